A WAVE file whose fmt chunk names a compressed encoding, such as ADPCM, is treated as if it held PCM samples. Play then accepts positions in it and cuts the data at offsets that do not match the requested place, instead of ignoring the command. Positions are documented as needing a PCM WAVE file, with other data played whole and unwaited. Compressed files should follow that rule: they still open, but a nonzero "from" or any "to" is ignored, and "wait" does not hold up the script. PCM files with the extensible header must keep working with positions.

Layout accepts an fmt chunk when it has the "fmt " tag, declares at least kMinFormatSize bytes, and has that many bytes present in the file. It then takes the bytes per second from payload offset 8 and the block alignment from offset 12. It never reads the two-byte format code at the start of the payload, which says how the samples are encoded. Compressed WAVE files normally fill in both numbers too, so they get a non-empty layout. The branch in Play for data that is no PCM WAVE file tests bytesPerSecond == 0, so it never sees them.

The consequence is clearest with the samples time format, where Play computes offset as position * layout.blockAlign. That holds only when one block is one sample for every channel, which is true of PCM. Take a mono ADPCM file with format code 2, 256-byte blocks of 500 samples each, and 11100 bytes per second. Sample 100 lies inside the first block, but the present lines turn position 100 into byte 25600, which is the start of the block with index 100. In milliseconds, position 1000 becomes 11100 and rounds down to 11008, which is only as good as the average rate. With the new check, Layout returns an empty layout for this file, so "from 100" and "from 1000" both answer 0.

The right place for the check is Layout, because Play already has the behaviour I want for an empty layout. That branch refuses a nonzero from or any to, and otherwise hands the whole image to m_output.Play. Testing the format code in Play would mean keeping another field per device and asking the same question in a second place. Refusing the file when it is opened would be too strict, since the class documents that other data opens and plays whole. Whether a compressed image can actually be played remains the output's decision.

A plain comparison with format code 1 is not enough. PCM files with more than two channels or more than 16 bits often use the extensible code 0xFFFE and put the real encoding in a 16-byte sub-format GUID at payload offset 24. Such files support positions today and must keep doing so. With 176400 bytes per second and 4-byte blocks, millisecond position 250 gives byte 44100 both before and after the change. The new helper therefore compares the whole GUID with the PCM one. Comparing only its first two bytes would also accept unrelated GUIDs that happen to begin with 1.

The GUID ends 40 bytes into the payload, while the existing condition guarantees only the first 16. The helper therefore checks both the declared chunk size and the end of the vector before it reads the GUID. An extensible header too short to contain the GUID does not say what the samples are, so I treat it as not PCM. The comparison uses uint8_t values on both sides. HasTag would be the obvious helper to reuse, but it compares char with uint8_t, and where char is signed the GUID byte 0xAA would never match.

When the fmt chunk is not PCM, Layout returns at once instead of walking on. If it merely skipped the chunk, a second fmt chunk could supply numbers for data that the first one had already described as compressed. Returning early also makes the outcome easy to state: a non-PCM fmt chunk before the data leaves the layout empty.

Callers can notice a few differences for compressed files. An empty range such as "from 0 to 0" now answers 0, because any to is refused in that branch. A play with wait returns without sleeping, as the branch returns the output's answer directly, and this matches the documented "unwaited". The script builtin calls Execute without using its result, so scripts notice only the sound and the timing.

Tests should open one image with format code 2 and check that open and "play NAME from 0" answer 1 with RecordingMciWaveOutput, while "from 100" and "to 100" answer 0 and a wait leaves the clock alone. A second image should carry code 0xFFFE with the PCM GUID and play a partial range. Two variants, one with another GUID and one with a 16-byte fmt chunk, should refuse the same range.

@@ -61,6 +61,29 @@
     return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<long>(at));
 }
 
+// Tells from a fmt chunk's payload whether the samples are PCM: either the plain format code says
+// so, or the code is "extensible" and the sub-format GUID further on does. The caller must ensure
+// that the two bytes of the format code lie inside the vector; size is the chunk's declared size.
+bool IsPcmFormat(const std::vector<uint8_t>& bytes, size_t payload, size_t size)
+{
+    constexpr uint32_t kPcm = 1;
+    constexpr uint32_t kExtensible = 0xFFFE;
+    // 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+    constexpr uint8_t kPcmSubFormat[] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    constexpr size_t kSubFormatStart = 24;
+    constexpr size_t kSubFormatEnd = kSubFormatStart + sizeof(kPcmSubFormat);
+
+    const uint32_t code = Little(bytes, payload, 2);
+    if (code != kExtensible)
+        return code == kPcm;
+    // An extensible header too short for its GUID does not say what the samples are.
+    if (size < kSubFormatEnd || payload + kSubFormatEnd > bytes.size())
+        return false;
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+        bytes.begin() + static_cast<long>(payload + kSubFormatStart));
+}
+
 // A position written in a command: decimal digits that fit 32 bits.
 std::optional<uint64_t> Position(const std::string& word)
 {
@@ -169,7 +192,8 @@
 
 // Walks the RIFF chunks after the 12-byte header, remembering the fmt chunk's bytes per second and
 // block alignment, and stops at the first data chunk. If a data chunk comes before any usable fmt
-// chunk, or either value is zero, the layout stays empty and the sound can only play whole.
+// chunk, either value is zero, or the fmt chunk names an encoding other than PCM, the layout stays
+// empty and the sound can only play whole.
 MciCommands::WaveLayout MciCommands::Layout(const std::vector<uint8_t>& wave)
 {
     constexpr size_t kChunkHeader = 8;
@@ -185,6 +209,10 @@
         const size_t size = Little(wave, at + 4, 4);
         const size_t payload = at + kChunkHeader;
         if (HasTag(wave, at, "fmt ") && size >= kMinFormatSize && payload + kMinFormatSize <= wave.size()) {
+            // Compressed files fill in both values too, but positions cannot be worked out from
+            // them.
+            if (!IsPcmFormat(wave, payload, size))
+                return layout;
             bytesPerSecond = Little(wave, payload + 8, 4);
             blockAlign = Little(wave, payload + 12, 2);
         } else if (HasTag(wave, at, "data")) {
@@ -228,7 +256,8 @@
     }
     const WaveLayout& layout = device.layout;
     if (layout.bytesPerSecond == 0) {
-        // Data that is no PCM WAVE file plays whole, as the output sees fit.
+        // Data that is no PCM WAVE file, compressed WAVE files included, plays whole, as the
+        // output sees fit. Its length is not known, so wait is accepted but returns at once.
         if ((from && *from != 0) || to)
             return 0;
         return m_output.Play(device.sound, device.wave);
@@ -241,6 +270,7 @@
         if (device.format == TimeFormat::Milliseconds)
             offset = position * layout.bytesPerSecond / 1000;
         else if (device.format == TimeFormat::Samples)
+            // Holds for PCM only, where one block is one sample for every channel.
             offset = position * layout.blockAlign;
         return offset / layout.blockAlign * layout.blockAlign;
     };
